In the work vehicle, quad and tank factories, the research lab and the radar centre, a flat roof's height is written once for the roof and again for the skylights or vents on it. The masts of the robot factory, lab and radar centre likewise repeat their height for the lamp. Change one number alone and the parts sink into the roof or float above it, and nothing warns of it. In these buildings, each such height should be stated once and the fittings should follow it. Every picture must come out exactly as it does today.

The drawing functions build a relief, which is colour plus height. A skylight or a vent takes a last argument, `on`, the height of the surface it stands on. `Hall` and `Plate` take the height of the roof itself. Nothing connects the two, so the author of a building has to type the roof's height again for each fitting.

The work vehicle factory shows this best. Its large hall has the height 20, and that 20 appears again in two `Skylight` calls and in the loop that places three vents. The smaller hall has the height 12, and its skylight repeats the 12. A comment tells the reader to change the numbers together. That comment is the only protection, because any float is a valid `on`.

An example shows what goes wrong. If I raise the large hall from 20 to 24 and forget the rest, the present lines still pass 20 to its skylights and vents, so these parts are told that they stand 4 pixels below the real roof. The compiler accepts this. With the new lines, the same change to the one number in `Roof::OfHall` passes 24 to both skylights and all three vents.

The error would not stay in one picture either. The shadows are cast from the same relief through `BuildingRelief`, for each hour, so a vent at the wrong height can also give a wrong shadow. It is the kind of mistake that is easy to miss by eye and tedious to trace back to a number.

I want an object that paints the roof and keeps its height. `Roof` does this: `OfHall` calls `Hall`, `OfSlab` calls `Plate` with a rounded rectangle, and both return a `Roof` that holds the sprite and the height. Its members place skylights and vents and take no height at all, so a caller has no second number to get wrong. The constructor is private, so a `Roof` comes only from a roof that has just been painted.

A named constant in each function would be the smaller step, such as a `hallHeight` passed to every call. It removes the repeated literal but not the repeated argument. With two roofs in one function, as in the radar centre, one can still pass the height of the wrong arm. Binding the height to the roof rules that out, as long as the fitting is placed through the right object.

The sprite also offers `Elevation`, so a fitting could read the height below it. I decide against that. The relief at a point is whatever was painted there last, and a seam cuts a groove into it, so a vent centred on a rib would probably pick up a lower value than the roof has. The pictures would then change, and a part's height would depend on its exact pixel.

The rows need care because they are float loops today, and I replace them with a first position, a step and a count. In the quad factory the loop starts at 16, steps by 20 and stops below 116, which gives the five values 16, 36, 56, 76 and 96. The new row starts with a pane from y 16 to 21 and places five panes with a step of 20, so the last one runs from 96 to 101, as before.

The other rows follow the same check. The tank factory's vents stand at x 24, 46, 68, 90 and 112, which is five. The lab's wing has windows starting at x 14, 24 and so on up to 74, which is seven, and the last one ends at 80. The radar centre's west arm has strips starting at y 68, 80, 92, 104 and 116, which is again five. All of these are small whole numbers that a float holds exactly, so multiplying the step by the index gives the same positions as repeated addition.

Painting order matters as much as the positions, because a later part replaces or adds to what lies below it. In the lab I therefore create the roof at the place where the plate is painted now, and I put its skylights on it where they are placed now, after the dome's glow. In the radar centre both arms are still painted before any fitting. This is also why `Roof` does not take its fittings in the constructor: painting and fitting have to be separate steps.

The masts are the same problem in a smaller form. A steel circle rises to some height, and a lamp at the same centre is given the same height and the same centre again. This happens at 38 in the robot factory, at 40 in the lab and at 44 in the radar centre. A small `Mast` function takes the centre, the radius, the height of the tip and the lamp's colour. The radius stays a parameter because the radar centre's mast has 2.5 and the other two have 3, and the colour stays one because the robot factory's lamp is 255, 70, 50 and the other two are 255, 60, 40.

Some numbers that look related stay separate. The gate of the work vehicle factory also has a height of 20, but a gate has a frame of its own and does not stand on the roof, so I leave its argument alone. `OfSlab` also offers no way to paint a plate that adds to what lies below. For such a plate the given number would be a difference and not the height of its surface, and the fittings would land in the wrong place.

`Skylight`, `Vent`, `Lamp`, `Hall` and `Plate` keep their signatures, so any building that calls them directly goes on working. The new helpers live in the unnamed namespace next to the colours, and `BuildingRelief` and `AddBuildings` are not affected. The comments that tell the reader to keep two heights equal go away with the repetition, while the ones that explain a layout stay in a shorter form.

A test should pin down that the output is identical. For the six buildings it should compare the reliefs, both `Cover` and `Elevation` at each pixel, and the lit pictures with those made before the change, since a wrong count or a wrong order would show up there. The counts of the four rows deserve a close look, because an extra or a missing pane is the most likely slip. I have not run anything yet, so this comparison still has to be made.

@@ -23,6 +23,61 @@
 const Rgb kRoofSteel = Bytes(150, 150, 144);
 const Rgb kRoofOlive = Bytes(112, 118, 86);
 const Rgb kWhiteWall = Bytes(214, 212, 204);
+
+// A level roof that remembers its height. What is put on it takes the height from here, so a building
+// states the number once, and raising or lowering the roof takes its skylights and vents along.
+// Creating a roof paints it; its fittings are painted when they are put on, so the order of the calls
+// is the order of painting.
+class Roof {
+  public:
+    // The roof of a hall, with its ribbed seams.
+    static Roof OfHall(ReliefSprite& s, const Rect& area, Rgb colour, float height, bool ribsAlongX) {
+        Hall(s, area.x0, area.y0, area.x1, area.y1, colour, height, ribsAlongX);
+        return Roof(s, height);
+    }
+
+    // A plain slab, its corners rounded by `corner`. It always replaces what lies below: a slab that
+    // added to it would not know the height of its own surface.
+    static Roof OfSlab(ReliefSprite& s, const Rect& area, float corner, Rgb colour, float height,
+                       float bevel) {
+        Plate(s, Rectangle(area.x0, area.y0, area.x1, area.y1, corner), colour, height, bevel);
+        return Roof(s, height);
+    }
+
+    void Skylights(std::initializer_list<Rect> panes) const {
+        for (const Rect& pane : panes) Skylight(s_, pane.x0, pane.y0, pane.x1, pane.y1, height_);
+    }
+
+    // `count` skylights of one size: `first`, and each further one moved on by `step`.
+    void SkylightRow(const Rect& first, Vec2 step, int count) const {
+        for (int k = 0; k < count; ++k) {
+            Vec2 shift = step * static_cast<float>(k);
+            Skylights({{first.x0 + shift.x, first.y0 + shift.y, first.x1 + shift.x, first.y1 + shift.y}});
+        }
+    }
+
+    void Vents(std::initializer_list<Vec2> centres, float radius) const {
+        for (Vec2 c : centres) Vent(s_, c, radius, height_);
+    }
+
+    // `count` vents of one size: the first at `first`, and each further one moved on by `step`.
+    void VentRow(Vec2 first, Vec2 step, int count, float radius) const {
+        for (int k = 0; k < count; ++k) Vents({first + step * static_cast<float>(k)}, radius);
+    }
+
+  private:
+    Roof(ReliefSprite& s, float height) : s_(s), height_(height) {}
+
+    ReliefSprite& s_;
+    float height_;
+};
+
+// A steel mast with a lamp on its tip. `top` is the height of the tip above the ground, not above what
+// the mast stands on.
+void Mast(ReliefSprite& s, Vec2 c, float radius, float top, Rgb lampColour) {
+    s.Paint(Circle(c, radius), {kSteel, 0.6f}, {top, 1, Rise::Round});
+    Lamp(s, c, lampColour, top);
+}
 
 // Solar panels: dark cells in a light grid, tilted toward the noon sun (their north edge higher).
 void SolarPanel(ReliefSprite& s, float x0, float y0, float x1, float y1, Rgb cell, Rgb grid) {
@@ -69,14 +124,12 @@
 ReliefSprite WorkVehicleFactory() {
     ReliefSprite s(128, 128, SeedOf("kleine-Fabrik"));
     Foundation(s);
-    // The hall's height of 20 is repeated as `on` for its skylights and vents; change them
-    // together. The same goes for the 12 of the smaller hall.
-    Hall(s, 6, 6, 122, 62, kRoofSteel, 20, false);
-    Skylight(s, 14, 16, 60, 22, 20);
-    Skylight(s, 14, 44, 60, 50, 20);
-    for (Vec2 v : {Vec2{84, 24}, Vec2{104, 24}, Vec2{84, 44}}) Vent(s, v, 4, 20);
-    Hall(s, 6, 66, 60, 122, kConcrete, 12, true);
-    Skylight(s, 12, 72, 54, 76, 12);
+    // The large hall along the north side and a lower one in the bottom-left cell.
+    Roof hall = Roof::OfHall(s, {6, 6, 122, 62}, kRoofSteel, 20, false);
+    hall.Skylights({{14, 16, 60, 22}, {14, 44, 60, 50}});
+    hall.Vents({{84, 24}, {104, 24}, {84, 44}}, 4);
+    Roof lowHall = Roof::OfHall(s, {6, 66, 60, 122}, kConcrete, 12, true);
+    lowHall.Skylights({{12, 72, 54, 76}});
     // The gate on the hall's south wall opens onto the yard of the bottom-right cell.
     Gate(s, 72, 56, 118, 64, 20);
     HazardStripes(s, Rectangle(68, 68, 124, 72), 3.5f);
@@ -159,10 +212,9 @@
 ReliefSprite QuadFactory() {
     ReliefSprite s(192, 192, SeedOf("Quad-Fabrik"));
     Foundation(s);
-    // The height of 18 returns as `on` for the glazing, five strips at 20 pixel steps.
-    Hall(s, 8, 8, 184, 124, Bytes(160, 146, 112), 18, false);
-    // Saw-tooth roof: glazed north faces.
-    for (float y = 16; y < 116; y += 20) Skylight(s, 14, y, 178, y + 5, 18);
+    Roof hall = Roof::OfHall(s, {8, 8, 184, 124}, Bytes(160, 146, 112), 18, false);
+    // Saw-tooth roof: glazed north faces, five strips at 20 pixel steps.
+    hall.SkylightRow({14, 16, 178, 21}, {0, 20}, 5);
     FactoryYard(s, 124);
     // The test track: a ring with tyre stacks.
     s.Paint(Ring({60, 162}, 22, 5), {Bytes(80, 74, 66), 0.1f}, {1.5f, 1, Rise::Flat, true});
@@ -200,9 +252,9 @@
     }
     // 126 is the south edge of the camouflaged roof, where the gate's frame has to end.
     FactoryYard(s, 126);
-    Hall(s, 10, 134, 120, 186, kConcreteDark, 10, true);
-    // Five vents from 24 to 112, standing on the hall's height of 10.
-    for (float x = 24; x < 116; x += 22) Vent(s, {x, 160}, 5, 10);
+    Roof lowHall = Roof::OfHall(s, {10, 134, 120, 186}, kConcreteDark, 10, true);
+    // Five vents of radius 5, from x 24 to 112.
+    lowHall.VentRow({24, 160}, {22, 0}, 5, 5);
     return s;
 }
 
@@ -231,8 +283,7 @@
     // Bevel equal to radius makes a full dome with its peak in the middle. The mast and the lamp
     // at 38 stand 20 above that peak.
     s.Paint(Circle({160, 40}, 24), {Bytes(150, 156, 166), 0.5f}, {18, 24, Rise::Round});
-    s.Paint(Circle({160, 40}, 3), {kSteel, 0.6f}, {38, 1, Rise::Round});
-    Lamp(s, {160, 40}, Bytes(255, 70, 50), 38);
+    Mast(s, {160, 40}, 3, 38, Bytes(255, 70, 50));
     return s;
 }
 
@@ -306,7 +357,7 @@
 ReliefSprite ResearchLab() {
     ReliefSprite s(128, 128, SeedOf("Forschungslabor"));
     Foundation(s);
-    Plate(s, Rectangle(8, 8, 120, 90, 4), kWhiteWall, 14, 2.5f);
+    Roof lab = Roof::OfSlab(s, {8, 8, 120, 90}, 4, kWhiteWall, 14, 2.5f);
     // The observatory dome of blue glass.
     s.Paint(Circle({44, 46}, 30), {Bytes(60, 100, 150), 0.9f}, {30, 30, Rise::Round});
     // The half step of 22.5 degrees keeps the ribs off the level and upright axes. They stop one
@@ -318,14 +369,12 @@
     // Laid over the finished dome and ribs; being unshaded, it lifts the glass on the dark side as
     // well.
     s.Glow(Circle({44, 46}, 26), Bytes(10, 30, 50), 0.6f);
-    Skylight(s, 84, 16, 114, 22, 14);
-    Skylight(s, 84, 70, 114, 76, 14);
-    // A wing with windows and the antenna mast.
-    Plate(s, Rectangle(8, 94, 80, 122, 3), kWhiteWall * 0.94f, 10, 2);
-    for (float x = 14; x < 76; x += 10) Skylight(s, x, 100, x + 6, 116, 10);
-    // The mast stands on the pad beside the wing. Its height of 40 is repeated as the lamp's `on`.
-    s.Paint(Circle({100, 106}, 3), {kSteel, 0.6f}, {40, 1, Rise::Round});
-    Lamp(s, {100, 106}, Bytes(255, 60, 40), 40);
+    lab.Skylights({{84, 16, 114, 22}, {84, 70, 114, 76}});
+    // A wing with seven windows, the last one ending at the wing's edge, and the antenna mast.
+    Roof wing = Roof::OfSlab(s, {8, 94, 80, 122}, 3, kWhiteWall * 0.94f, 10, 2);
+    wing.SkylightRow({14, 100, 20, 116}, {10, 0}, 7);
+    // The mast stands on the pad beside the wing.
+    Mast(s, {100, 106}, 3, 40, Bytes(255, 60, 40));
     s.Paint(Circle({100, 46}, 11), {Bytes(200, 200, 196), 0.6f}, {18, 8, Rise::Round});
     return s;
 }
@@ -334,15 +383,15 @@
     ReliefSprite s(128, 128, SeedOf("Radarzentrale"));
     Foundation(s);
     // The control building (an L round the dish's quarter) and the masts.
-    Plate(s, Rectangle(6, 6, 122, 58, 3), Bytes(168, 170, 162), 16, 2.5f);
-    // The two arms meet at y 58 and differ in height, 16 and 12, so skylights and vents take the
-    // value of the arm they stand on.
-    Plate(s, Rectangle(6, 58, 58, 122, 3), Bytes(168, 170, 162), 12, 2.5f);
-    Skylight(s, 12, 14, 56, 20, 16);
-    for (Vec2 v : {Vec2{76, 30}, Vec2{96, 30}}) Vent(s, v, 4, 16);
-    for (float y = 68; y < 118; y += 12) Skylight(s, 14, y, 50, y + 4, 12);
-    s.Paint(Circle({112, 18}, 2.5f), {kSteel, 0.6f}, {44, 1, Rise::Round});
-    Lamp(s, {112, 18}, Bytes(255, 60, 40), 44);
+    // The two arms meet at y 58 and differ in height, so each is a roof of its own.
+    Rgb wall = Bytes(168, 170, 162);
+    Roof northArm = Roof::OfSlab(s, {6, 6, 122, 58}, 3, wall, 16, 2.5f);
+    Roof westArm = Roof::OfSlab(s, {6, 58, 58, 122}, 3, wall, 12, 2.5f);
+    northArm.Skylights({{12, 14, 56, 20}});
+    northArm.Vents({{76, 30}, {96, 30}}, 4);
+    // Five strips from y 68 to 120.
+    westArm.SkylightRow({14, 68, 50, 72}, {0, 12}, 5);
+    Mast(s, {112, 18}, 2.5f, 44, Bytes(255, 60, 40));
     // The turntable the dish stands on, in the bottom-right quarter.
     s.Paint(Circle({96, 96}, 28), {kSteelDark, 0.3f}, {8, 3, Rise::Flat});
     // (96, 96) is the middle of the bottom-right cell and matches (32, 32) in the dish's own 64
